The host prints each answer, but a script cannot say what an answer should hold, and a run that reaches its end exits with 0 whatever the libraries answered. A wrong answer shows only to someone reading the transcript. Let scripts state expectations of the latest answer: `expect: TEXT`, `expect-not: TEXT` and `expect-line: TEXT` (a whole line), with TEXT escaped as in the transcript. Such lines are no longer sent as request text. Report failed expectations by script line, print a closing count, and exit with 3 if any failed. Scripts without expectations must keep their output and exit status.

The host reads a script, sends each request to one of two modules and prints the answer through `Escape`. It never judges the content of a conversation module's answer. `Send` notices a missing block and a missing NUL, and `Translate` compares the "MAKOTO/2.0" answer with what execute gave. All of these only print a line starting with "!!". After the two unload calls `main` returns 0 unconditionally, so the process reports success whatever was printed.

That makes the transcript useful for spotting a difference between two runs, but not for saying that a run is right. If the module gives the same wrong answer on both platforms, the two transcripts agree and nothing points at the error. The person who writes a script usually knows what the answer should contain, and the script is the natural place to write that down.

I want three kinds of expectation: the answer holds a text, the answer does not hold it, and one whole line of the answer is the text. The third is needed because a substring search is too loose for a status or header line: "Value: a" is also found inside "Value: abc". I keep the three in a small table of prefix, predicate and failure message, so the main loop needs only one branch for them.

An alternative is a separate file of expected transcripts compared byte for byte. That fixes every byte of every answer, including parts that a script author does not care about, and it separates the expected text from the request it belongs to. Expectations inside the script stay beside their request and pin down only what matters.

The text of an expectation has to be able to name CR, LF and bytes outside ASCII. The transcript already has a notation for these, so I reuse it and add `Unescape` as the reverse of `Escape`. An author can then copy text from a transcript. The one difference is that `Escape` puts a real line break after each `\n`, and an expectation, being a single script line, leaves that break out.

I considered searching the escaped answer for the raw expectation text, which would avoid `Unescape` altogether. It gives false matches. An answer with a literal backslash followed by x41 is escaped as `\\x41`, and a search for `\x41` finds it at the second character, although that expectation means the letter A. Comparing bytes with bytes has no such ambiguity.

`Unescape` is strict on purpose. It refuses raw bytes below 0x20 or from 0x7F up, unknown escapes, a backslash at the end, and `\x` without two uppercase hexadecimal digits. Raw double-byte text is the main reason: in Shift_JIS the second byte of a character can be 0x5C, which would be read as the start of an escape. Refusing such a line and counting it as failed is better than checking for something the author did not write. An empty text is refused too, because every answer contains the empty string.

What counts as the latest answer needs care. `Send` returns an empty string today both for a missing block and for an empty answer, and these must differ here: `expect-not` would otherwise be satisfied by a module that gave no block. So `Send` returns an `Answer` with a `given` flag beside the bytes. `Translate` hands back the result of execute, since that is the rewritten script itself, and its own comparison works on the `bytes` members with the same message as now.

There is a similar trap with `makoto-request:` when the module does not export request. Nothing is sent then, and the previous answer would stay in place, so an expectation below it would be held against an unrelated response. I reset the latest answer to an empty `Answer` in that case, and the expectation fails because there is no answer to check. The same happens for an expectation placed before the first request.

An expectation line calls `flush` first, just as the "makoto: " lines do, so it may stand directly under the request lines or after an empty line. When the request has already been sent, `flush` does nothing and `last` still holds its answer, so several expectations in a row all look at the same response.

Take a request at lines 1 to 3 of a script whose answer is `SHIORI/3.0 204 No Content` followed by two CR LF pairs, which is 29 bytes. Suppose line 4 reads `expect-line: SHIORI/3.0 200 OK`. Under the present loop, line 4 falls through to the last branch, is appended to `request` with a CR LF and goes to the module as one more header, and the run ends with 0. Under the new loop the request is sent without it, the transcript gains `!! script line 4: no line of the answer is the text`, the run closes with `expectations: 1 made, 1 failed`, and the status is 3. With `expect-line: SHIORI/3.0 204 No Content` instead, only the count line appears, with 0 failed, and the status is 0.

`HasLine` puts a CR LF before and after the answer and searches for the text framed in the same way. The first line and a last line without its own CR LF are therefore found like any other, and a text that contains `\r\n` can match consecutive lines. Looking for `Value: a` in an answer whose line is `Value: abc` fails, while the plain `expect: Value: a` succeeds.

For existing scripts the printed output must not move, because transcripts are probably compared as text. The count is printed only when at least one expectation was made, and a satisfied expectation prints nothing of its own. The existing "!!" remarks do not affect the exit status either: making them fatal would change the result of runs that state no expectations, which is a separate decision. The one visible change for an old script is that a request line beginning with one of the three prefixes is no longer sent, and I think it unlikely that a real request contains such a header.

A test should pin down each kind of expectation once satisfied and once failed, a malformed escape such as `expect: a\x5`, and an expectation before any request. It should check both the exit status and the reported line number, since comments and empty lines count as script lines too. A script without expectations should give the same transcript as before and exit with 0.

@@ -16,6 +16,15 @@
 // "MAKOTO/2.0" request whose answer must carry execute's result. A line
 // "makoto-request: A|B|..." sends the request of the lines A, B, ... (each
 // "|" stands for CR LF). Lines starting with "#" are comments.
+// Three kinds of line state what the latest answer must be like:
+//   expect: TEXT       the answer holds TEXT
+//   expect-not: TEXT   the answer does not hold TEXT
+//   expect-line: TEXT  a whole line of the answer (or several) is TEXT
+// Such a line also ends a request standing right above it. After "makoto: "
+// the latest answer is execute's. TEXT is written as the transcript shows it
+// (\r, \n, \\, \xNN), without the line break the transcript puts after \n.
+// Exit status: 0, or 3 when an expectation failed; 2 for a wrong command
+// line, 1 when a library or the script cannot be opened.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,35 +119,72 @@
   return out;
 }
 
+// The bytes that `text`, in the notation of Escape, stands for. False when it
+// holds a raw byte that Escape would have escaped, or a broken escape.
+bool Unescape(const std::string& text, std::string& bytes) {
+  static const std::string kHex = "0123456789ABCDEF";
+  bytes.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(text[i]);
+    if (b < 0x20 || b >= 0x7F) return false;
+    if (b != '\\') {
+      bytes += static_cast<char>(b);
+      continue;
+    }
+    const char kind = ++i < text.size() ? text[i] : '\0';
+    if (kind == 'r') bytes += '\r';
+    else if (kind == 'n') bytes += '\n';
+    else if (kind == '\\') bytes += '\\';
+    else if (kind == 'x' && i + 2 < text.size()) {
+      const size_t high = kHex.find(text[i + 1]);
+      const size_t low = kHex.find(text[i + 2]);
+      if (high == std::string::npos || low == std::string::npos) return false;
+      bytes += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else return false;
+  }
+  return true;
+}
+
+// What a module answered; `given` is false when it gave no block.
+struct Answer {
+  bool given = false;
+  std::string bytes;
+};
+
 // Sends one text through `call` (request or execute), prints the escaped
 // answer and gives it.
-std::string Send(RequestFn call, const char* label, const std::string& text, bool nul_expected) {
+Answer Send(RequestFn call, const char* label, const std::string& text, bool nul_expected) {
   long length = static_cast<long>(text.size());
   void* block = HostBlock(text);
   void* answer = (void*)call((Block)block, &length);
   if (!answer) {
     std::printf("!! %s gave no block\n", label);
-    return std::string();
+    return Answer();
   }
   const char* bytes = static_cast<const char*>(answer);
   std::printf("<< %s (%ld bytes)\n%s\n", label, length, Escape(bytes, length).c_str());
   if (nul_expected && bytes[length] != '\0') std::printf("!! block does not end in NUL\n");
-  std::string text_back(bytes, length > 0 ? static_cast<size_t>(length) : 0);
+  Answer result;
+  result.given = true;
+  if (length > 0) result.bytes.assign(bytes, static_cast<size_t>(length));
   BlockFree(answer);
-  return text_back;
+  return result;
 }
 
 // A talk script through execute and, when the module has it, through a
 // "MAKOTO/2.0" request, whose answer must carry the same rewritten script.
-void Translate(const Module& makoto, const std::string& script) {
-  const std::string executed = Send(makoto.call, "makoto", script, false);
-  if (!makoto.request) return;
-  const std::string answer =
+// Gives execute's answer.
+Answer Translate(const Module& makoto, const std::string& script) {
+  const Answer executed = Send(makoto.call, "makoto", script, false);
+  if (!makoto.request) return executed;
+  const Answer answer =
       Send(makoto.request, "makoto request", "EXECUTE MAKOTO/2.0\r\nSender: host\r\n"
            "Charset: Shift_JIS\r\nString: " + script + "\r\n\r\n", true);
-  if (answer != "MAKOTO/2.0 200 OK\r\nString: " + executed + "\r\n\r\n") {
+  if (answer.bytes != "MAKOTO/2.0 200 OK\r\nString: " + executed.bytes + "\r\n\r\n") {
     std::printf("!! the request's answer does not carry execute's result\n");
   }
+  return executed;
 }
 
 // The lines of "A|B|..." each ended by CR LF in place of its "|".
@@ -146,6 +192,63 @@
   std::string out;
   for (const char c : lines) out += c == '|' ? std::string("\r\n") : std::string(1, c);
   return out;
+}
+
+bool HasText(const std::string& bytes, const std::string& text) {
+  return bytes.find(text) != std::string::npos;
+}
+
+bool LacksText(const std::string& bytes, const std::string& text) {
+  return !HasText(bytes, text);
+}
+
+// Framed in CR LF, so that the first and the last line are found as well.
+bool HasLine(const std::string& bytes, const std::string& text) {
+  return HasText("\r\n" + bytes + "\r\n", "\r\n" + text + "\r\n");
+}
+
+// One kind of expectation line in the script.
+struct Expectation {
+  const char* prefix;
+  bool (*met)(const std::string& bytes, const std::string& text);
+  const char* failure;
+};
+
+const Expectation kExpectations[] = {
+    {"expect: ", HasText, "the answer does not hold the text"},
+    {"expect-not: ", LacksText, "the answer holds the text"},
+    {"expect-line: ", HasLine, "no line of the answer is the text"},
+};
+
+struct Tally {
+  int made = 0;
+  int failed = 0;
+};
+
+// The kind of expectation a script line states, or null when it states none.
+const Expectation* FindExpectation(const std::string& line) {
+  for (const Expectation& expectation : kExpectations) {
+    if (line.rfind(expectation.prefix, 0) == 0) return &expectation;
+  }
+  return nullptr;
+}
+
+// Holds the answer against script line `number`; prints only a failure.
+void Check(const Expectation& expectation, const std::string& line, int number,
+           const Answer& answer, Tally& tally) {
+  std::string text;
+  const char* failure = nullptr;
+  if (!Unescape(line.substr(std::strlen(expectation.prefix)), text) || text.empty()) {
+    failure = "the text is empty or not written as in the transcript";
+  } else if (!answer.given) {
+    failure = "there is no answer to check";
+  } else if (!expectation.met(answer.bytes, text)) {
+    failure = expectation.failure;
+  }
+  ++tally.made;
+  if (!failure) return;
+  ++tally.failed;
+  std::printf("!! script line %d: %s\n", number, failure);
 }
 
 // The directory through loadu, after one loadu of the same path made no
@@ -187,19 +290,29 @@
   BlockFree(makoto_dir);
 
   std::string line, request;
+  Answer last;  // the latest answer, which expectations are held against
+  Tally tally;
+  int number = 0;  // of the script line
   auto flush = [&]() {
-    if (!request.empty()) Send(shiori.call, "shiori", request, true);
+    if (!request.empty()) last = Send(shiori.call, "shiori", request, true);
     request.clear();
   };
   while (std::getline(script, line)) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line[0] == '#') continue;
     if (line.rfind("makoto: ", 0) == 0) {
       flush();
-      Translate(makoto, line.substr(8));
+      last = Translate(makoto, line.substr(8));
     } else if (line.rfind("makoto-request: ", 0) == 0) {
       flush();
-      if (makoto.request) Send(makoto.request, "makoto request", RequestLines(line.substr(16)), true);
+      last = Answer();  // nothing is sent when request is not exported
+      if (makoto.request) {
+        last = Send(makoto.request, "makoto request", RequestLines(line.substr(16)), true);
+      }
+    } else if (const Expectation* expectation = FindExpectation(line)) {
+      flush();
+      Check(*expectation, line, number, last, tally);
     } else if (line.empty()) {
       flush();
     } else {
@@ -209,5 +322,8 @@
   flush();
   std::printf("unload shiori: %d\n", (int)shiori.unload());
   std::printf("unload makoto: %d\n", (int)makoto.unload());
-  return 0;
-}
+  if (tally.made > 0) {
+    std::printf("expectations: %d made, %d failed\n", tally.made, tally.failed);
+  }
+  return tally.failed > 0 ? 3 : 0;
+}
